The tests of work_file_discard check that an abandoned work file disappears and the destination keeps its content, but not for a work file made within a held folder. They also don't check a discard when another file has taken over the work file's name. Please cover both, the second where an open file can be renamed over, because a discard must never delete somebody else's file.

The present checks discard one work file, then expect its path to be gone and the destination to still read "old". That shows that a discard removes something, but not that it is selective. The contract of work_file_discard is that it closes the work file and removes it if its name still names it. In these lines the name still belongs to the work file when the discard comes, so the condition in that contract is never put to the test. No held folder appears in them either, although work_file_create_in is the second way to make a work file.

The held folder deserves its own check because the platform layer has two separate functions for this job: platform_file_discard takes a path, and platform_folder_discard takes a folder and a name. work_file_discard probably chooses between them by the folder field, so a mistake in one would not show in a test of the other. I add the ordinary held case right after the existing checks, where the destination already holds "old". It writes "half", discards, and expects the work path to be gone and the destination to be unchanged. The folder is closed only after the discard, since it has to stay open until then.

The case of a replaced name gets a test of its own that runs once by path and once in a held folder. I prefer that to more steps in the existing test, because each run needs a fresh folder with its own "planted" file, and SCOPED_TRACE then says which run failed. Going through a commit would not answer the question: platform_file_commit does its own removal when it fails, so it would not show what work_file_discard does when it is called directly.

Take a discard that removes by name without comparing files. For the present checks the outcome is right: the work path is gone and the destination reads "old", so they pass. In the new test the work file holds "half", and a file holding "planted" is renamed over its path. The same faulty discard would delete that file, so reading the work path would no longer give "planted" and the expectation would fail. A correct discard leaves "planted" there and "old" in the destination. The work file itself needs no check at that point, because the rename has already taken away its only name.

The replaced-name test is limited to builds other than Windows. There the handle from platform_file_create_new is shared with readers only, so renaming over the open file would probably be refused and the situation could not be set up. The ordinary held case needs no such limit, since it uses only calls that both platforms provide. I copy work.path before each discard so that the checks do not depend on what the discard leaves in the struct. Nothing outside the tests has to change.

@@ -146,6 +146,17 @@
     EXPECT_FALSE(file_exists(work_path));
     EXPECT_EQ(read_whole_file(destination), "old");
 
+    // The same within a held folder, by name.
+    PlatformFolder folder = platform_folder_open(dir.path().c_str());
+    WorkFile inside;
+    ASSERT_TRUE(work_file_create_in(&inside, folder, dir.path().c_str(), "dest"));
+    ASSERT_TRUE(write_all(&inside, "half"));
+    const std::string inside_path = inside.path;
+    work_file_discard(&inside);
+    platform_folder_close(folder);
+    EXPECT_FALSE(file_exists(inside_path));
+    EXPECT_EQ(read_whole_file(destination), "old");
+
     // Fresh names never take one that exists: two work files side by side.
     WorkFile first, second;
     ASSERT_TRUE(work_file_create(&first, destination.c_str()));
@@ -155,4 +166,32 @@
     work_file_discard(&second);
 }
 
+#ifndef _WIN32
+// Another file moved over the work file is not ours to remove.
+TEST(WorkFile, DiscardLeavesAnotherFileUnderTheWorkName) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "in a held folder" : "by path");
+        TempDir dir;
+        const std::string destination = dir.file("dest");
+        const std::string planted = dir.file("planted");
+        write_whole_file(destination, "old");
+        write_whole_file(planted, "planted");
+
+        WorkFile work;
+        PlatformFolder folder =
+            held ? platform_folder_open(dir.path().c_str()) : PLATFORM_INVALID_FOLDER;
+        ASSERT_TRUE(held ? work_file_create_in(&work, folder, dir.path().c_str(), "dest")
+                         : work_file_create(&work, destination.c_str()));
+        ASSERT_TRUE(write_all(&work, "half"));
+        const std::string work_path = work.path;
+        ASSERT_EQ(rename(planted.c_str(), work_path.c_str()), 0);
+        work_file_discard(&work);
+        platform_folder_close(folder);
+
+        EXPECT_EQ(read_whole_file(work_path), "planted");
+        EXPECT_EQ(read_whole_file(destination), "old");
+    }
+}
+#endif
+
 } // namespace
